The drop benchmark only measures the easy case: the library worker has finished one drop before the next arrives. A user who drops a second batch while the first is still being added hits the GUI thread while the worker is using the queue and the list, and we have no figure for that against the 1 ms target. Please add a measurement of a 1,000-name drop made while the worker still has names to take. The existing benchmark must keep its name and its meaning, and several measurements must be able to run in one process, repetitions included.

The opening comment says what is measured today: the worker finishes one drop before the next, as between a user's drops. Each timed call to onFilesDropped therefore meets a worker with nothing left to do. That is a fair picture of separate drops, but it is the quietest moment for the GUI thread. Any lock the drop shares with the worker is then free, so the figure cannot show what waiting for such a lock would cost.

The interesting case is a drop that arrives while the worker is in the middle of an earlier one. The library guards its queue of operations with a mutex, and queueing names and taking them both go through it. The worker also appends to the same list the drop is aimed at. If the 1 ms target fails anywhere, it is probably there, so this case deserves its own benchmark and its own median_us and max_us.

To get there I put an untimed drop in front of the timed one. Under PauseTiming the benchmark drops the names, waits until the list has reported one more entry than the running total, and then resumes timing. Waiting for that one notification matters. Without it the worker might still be asleep or not yet started, and the timed drop would only lengthen a queue that nobody is reading. Waiting for more than one name would just shrink the backlog that the timed drop is meant to overlap.

With values: in the first iteration dropped is 0. Under the present lines the timed onFilesDropped comes at once, with no name queued before it. In the new busy case the untimed drop queues 1,000 names, waitFor(1) returns once the first is taken, and dropped becomes 1,000. The timed drop then starts with up to 999 names still ahead of it. If the second iteration starts with dropped at 2,000, its wait is waitFor(2001). The wait at the end of the iteration should then cover both drops, because the untimed one is already in the total.

A second benchmark in the same process exposes a problem in the teardown. The function ends with stopWorker, which ends the worker for good until resumeWorker is called, and the set-up lines here make no such call. A second run would queue its names for a worker that does not start again. The same would happen to the existing benchmark when it is run with repetitions. So the set-up has to call resumeWorker, which changes nothing when the worker was never stopped.

The teardown also stands only at the end of the function, while mainWindow is pointed at a local window near the top. Leaving the function in between, for instance when there is no list to drop on, would keep mainWindow pointing at a window that is gone. That was harmless with a single benchmark, but it is not once another one follows. I therefore move set-up and teardown into a small struct, DropWindow, whose destructor does what the last lines do now and in the same order: stop the worker, clear mainWindow and activeListNode, close the window. The window is a member, so it is destroyed only after that body has run. The counter is declared after the DropWindow, so it stops observing the list before the window closes.

I considered copying the whole function for the busy case, but the two would share nearly every line and could drift apart. I also considered a benchmark argument. That would add a suffix to the name BM_DropThousandNames, and earlier results could no longer be compared by name. A shared measureDrops with a workerBusy flag and two thin wrappers keeps the old name, and the old case skips the new block entirely. Both registrations use the same unit, the same 20 iterations and real time, so their figures can be set side by side.

One limit remains. The benchmark makes sure the worker has started on the backlog, but it does not prove that names are still left when the timed drop ends. With 999 names to go and a drop meant to take under a millisecond, the overlap is very likely, though a very fast worker could shorten it. If the worker never takes the first name, the run ends with SkipWithError and a message of its own, so this failure can be told apart from a backlog that started and then stalled.

What to check is that both benchmarks report median_us and max_us in one run of the program, in either order, and again with repetitions. I still have to confirm that bindListControls gives a usable activeListNode for a second window. It probably does, since the present teardown already resets that variable.

@@ -1,6 +1,6 @@
 // Files dropped on the window: how long a drop of 1,000 names holds the GUI thread (target 1 ms).
-// The library worker takes them on its own thread; it finishes one drop before the next, as
-// between a user's drops.
+// The library worker takes them on its own thread. It finishes one drop before the next, as
+// between a user's drops, or (WorkerBusy) is still taking the names of the drop before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +27,30 @@
 
 constexpr int kNames = 1000;
 
-void BM_DropThousandNames(benchmark::State& state)
+// The main window the names are dropped on, its list controls bound and the library worker free to
+// start. Each measurement makes its own and undoes all of it, so that another one can follow.
+struct DropWindow {
+    DropWindow()
+    {
+        ZBDatabase::getInstance()->resumeWorker();
+        mainWindow = &window;
+        bindListControls(*window.getSkin());
+    }
+    ~DropWindow()
+    {
+        // The worker ends before the lists and the files go.
+        ZBDatabase::getInstance()->stopWorker();
+        mainWindow = nullptr;
+        activeListNode = nullptr;
+        window.close(true);
+    }
+
+    ZBHeadlessMainWindow window{ZBMainWindowParams{}};
+};
+
+// Times drops of all names. With workerBusy an untimed drop goes before each timed one, which
+// follows as soon as the worker has taken the first name.
+void measureDrops(benchmark::State& state, bool workerBusy)
 {
     ZBLogging::getInstance()->setDebuggerOutput(false);
     registerNodeClasses();
@@ -39,10 +62,7 @@
         std::ofstream(path) << "x";
         names.emplace_back(path);
     }
-    ZBMainWindowParams params;
-    ZBHeadlessMainWindow window(params);
-    mainWindow = &window;
-    bindListControls(*window.getSkin());
+    DropWindow window;
     ZBList* target = listOfListNode(activeListNode);
     if (!target) {
         state.SkipWithError("no list to drop on");
@@ -52,6 +72,16 @@
     std::vector<double> micros;
     int64_t dropped = 0;
     for (auto _ : state) {
+        if (workerBusy) {
+            state.PauseTiming();
+            onFilesDropped(10, 10, names);
+            if (!counter.waitFor(dropped + 1)) {
+                state.SkipWithError("the worker did not start on the names");
+                break;
+            }
+            dropped += kNames;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         onFilesDropped(10, 10, names);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -65,13 +95,19 @@
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["max_us"] = percentile(micros, 1.0);
-    // The worker ends before the lists and the files go.
-    ZBDatabase::getInstance()->stopWorker();
-    mainWindow = nullptr;
-    activeListNode = nullptr;
-    window.close(true);
+}
+
+void BM_DropThousandNames(benchmark::State& state)
+{
+    measureDrops(state, false);
 }
 BENCHMARK(BM_DropThousandNames)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+
+void BM_DropThousandNamesWorkerBusy(benchmark::State& state)
+{
+    measureDrops(state, true);
+}
+BENCHMARK(BM_DropThousandNamesWorkerBusy)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
